The library and plug-in tests check the module handle, the stored path and the reference count piecemeal, so some load states are never pinned down. In the missing-exports table, a library without entry points and a path that does not exist expect identical answers, so the test would still pass if that library failed to load. Please have these tests check handle, path and count together at the main steps. Please also cover replacing and forgetting a path before loading, offering another path while loaded, and reusing an object after its last release.

The weakest spot is the table of missing exports. The rows for TestNotAPlugin and NoSuchModule both expect a null name, version 0, count 0 and no build date. The comment above them says that one is a library with no entry points and the other is a path that does not exist, but the table has no column that separates the two. As CPlugin still gives an object when its library fails to load, the difference has to be checked explicitly.

As an example, suppose TestNotAPlugin.so is absent from the test plug-in folder. CPlugin then holds no module, its exports answer null or zero, and the row for TestNotAPlugin matches its expected values exactly. The test passes although it has exercised the NoSuchModule case twice. With a loaded column that is true for TestNotAPlugin, the check compares false from GetModule() != nullptr with true, and it fails with the module name in the message.

The same looseness exists in the CLibrary tests. After the failed load of "/no/such/library.so", the test checks the returned handle and the stored path, but it does not ask the object whether it holds a module or a reference. After the first successful AddRef, it checks the module but not that the count is now 1. The three values describe one state, so I want them checked together rather than whichever one a step happens to mention.

I therefore add a small helper, ExpectState, that takes the library, the expected load state, path and count, and a stage text. It uses EXPECT_STREQ for the path, which accepts null on both sides, so a null argument can mean that no path is stored. CPlugin derives publicly from CLibrary, so the same helper serves the plug-in tests. When no module is expected, it also checks that Resolve("PluginName") answers null.

A helper has one drawback: GoogleTest reports a failure at the line inside the helper, not at the line of the caller. The stage text makes up for that, because it is streamed into the message in the way the table test already streams c.module. The alternative is to write three separate expectations at each step, which keeps the line numbers but makes it easy to leave one out again. That kind of omission is what I am correcting here.

In the reference counting test, the calls in order are SetPath, AddRef, a second AddRef and a Release. The counts I expect are 0 after SetPath, 1 after the first AddRef, 2 after the second and 1 after the Release. The present lines show that the second AddRef returns false and that the module survives one release, so the count of 2 is implied but never stated. Under the new lines, a wrong count is reported at the step where it arises.

Where the helper already covers an existing expectation, I let it take over. This applies to the EXPECT_NE on GetModule after the first of the two releases and to the EXPECT_STREQ on the path after the failed load. Both conditions are still checked with the same expected values, and each is now joined by the other parts of the state. The neighbouring checks of Resolve and of the return values of AddRef and Load stay as they are.

The load test also leaves out one case that the interface describes. With TestTranslator loaded, it tries Load(nullptr) and SetPath(nullptr), but it never offers a different path. CLibrary promises to return a module that is already loaded as it is, and SetPath is refused while a module is loaded. So Load("/no/such/library.so") should return the same handle, and GetPath should still give the path of TestTranslator. The count should be 0, because Load takes no reference.

The life of a path before and after loading deserves its own test. On a fresh object, I store "/no/such/library.so" and then the path of TestImporter, and I expect the second path with no module and a count of 0. SetPath(nullptr) must then leave no path at all. I do not assert the return value of that null call, because the state afterwards is what matters, and the helper checks it.

The same test goes on to reuse the object. It loads TestImporter through AddRef, drops the only reference, and expects no module, no path and a count of 0. It then stores the path of TestTranslator and calls AddRef again, which must return true and leave a count of 1. Choosing a different library for the second round means that a path left over from the first one would show up in the comparison. The object still holds a reference at the end, which is safe because the CLibrary destructor frees the library whatever the count is.

For CPlugin, I keep the encoded path in a local QByteArray so that it can be passed to the constructor and compared afterwards. TestExporter should be loaded, with its own path stored and a count of 0. A plug-in whose library fails to load should still report the path it was given, since Load stores the path first. CLibrary keeps its handle private, so the constructor probably goes through Load, and the zero count already expected of a plug-in fits that.

There is one value that I deliberately leave open, which is the count after an AddRef that fails. The interface says that such a call does not return true, but it does not say whether the reference is still counted, so a test should not settle that on a guess. The other expectations follow from the documented behaviour of CLibrary and CPlugin or from checks that already exist. Only test code changes, so the host and the plug-ins behave as before.

@@ -28,6 +28,18 @@
                              + QStringLiteral(".so"));
 }
 
+// Checks the handle, the stored path and the reference count together; a null path means that none
+// is stored. A failure is reported at a line in here, so the stage says which step it belongs to.
+void ExpectState(const CLibrary& library, bool loaded, const char* path, uint32_t count,
+                 const char* stage)
+{
+    EXPECT_EQ(library.GetModule() != nullptr, loaded) << stage;
+    EXPECT_STREQ(library.GetPath(), path) << stage;
+    EXPECT_EQ(library.GetRefCount(), count) << stage;
+    if (!loaded)
+        EXPECT_EQ(library.Resolve("PluginName"), nullptr) << stage;
+}
+
 TEST(Library, AddRefLoadsOnceAndTheLastReleaseFreesAndForgets)
 {
     const QByteArray path = Module("TestImporter");
@@ -39,7 +51,9 @@
     EXPECT_EQ(library.GetRefCount(), 0u);
 
     ASSERT_TRUE(library.SetPath(path.constData()));
+    ExpectState(library, false, path.constData(), 0, "path stored");
     EXPECT_TRUE(library.AddRef());
+    ExpectState(library, true, path.constData(), 1, "first AddRef");
     EXPECT_NE(library.GetModule(), nullptr);
     EXPECT_NE(library.Resolve("PluginName"), nullptr);
     EXPECT_EQ(library.Resolve("NoSuchExport"), nullptr);
@@ -47,8 +61,9 @@
     EXPECT_STREQ(library.GetPath(), path.constData());
 
     EXPECT_FALSE(library.AddRef()); // a second reference reports false but keeps the library
+    ExpectState(library, true, path.constData(), 2, "second AddRef");
     library.Release();
-    EXPECT_NE(library.GetModule(), nullptr);
+    ExpectState(library, true, path.constData(), 1, "first of two releases");
     EXPECT_NE(library.Resolve("PluginName"), nullptr);
     // This release drops the count from one to zero, so the module is unloaded and the stored path
     // cleared, as the next three checks show.
@@ -66,7 +81,7 @@
     EXPECT_EQ(library.Load(nullptr), nullptr);
     // A failed load still keeps the path it was given.
     EXPECT_EQ(library.Load("/no/such/library.so"), nullptr);
-    EXPECT_STREQ(library.GetPath(), "/no/such/library.so");
+    ExpectState(library, false, "/no/such/library.so", 0, "failed load");
     const QByteArray path = Module("TestTranslator");
     const HMODULE module = library.Load(path.constData());
     ASSERT_NE(module, nullptr);
@@ -74,6 +89,34 @@
     // did on the empty object.
     EXPECT_EQ(library.Load(nullptr), module);
     EXPECT_FALSE(library.SetPath(nullptr));
+    // Another path is not taken either: the held library and its own path stay.
+    EXPECT_EQ(library.Load("/no/such/library.so"), module);
+    ExpectState(library, true, path.constData(), 0, "other path while loaded");
+}
+
+TEST(Library, AnUnloadedObjectTakesForgetsAndRetakesAPath)
+{
+    const QByteArray importer = Module("TestImporter");
+    const QByteArray translator = Module("TestTranslator");
+    CLibrary library;
+    ExpectState(library, false, nullptr, 0, "new object");
+
+    // Until something is loaded, a later path replaces the stored one and a null path forgets it.
+    ASSERT_TRUE(library.SetPath("/no/such/library.so"));
+    ASSERT_TRUE(library.SetPath(importer.constData()));
+    ExpectState(library, false, importer.constData(), 0, "path replaced");
+    library.SetPath(nullptr);
+    ExpectState(library, false, nullptr, 0, "path forgotten");
+
+    ASSERT_TRUE(library.SetPath(importer.constData()));
+    ASSERT_TRUE(library.AddRef());
+    library.Release();
+    ExpectState(library, false, nullptr, 0, "last release");
+
+    // The last release leaves the object fit for a different library.
+    ASSERT_TRUE(library.SetPath(translator.constData()));
+    ASSERT_TRUE(library.AddRef());
+    ExpectState(library, true, translator.constData(), 1, "different library loaded");
 }
 
 TEST(Library, BareNameIsLookedUpInTheCurrentFolderOnly)
@@ -94,7 +137,9 @@
 
 TEST(Plugin, ResolvesTheFiveExports)
 {
-    CPlugin plugin(Module("TestExporter").constData());
+    const QByteArray path = Module("TestExporter");
+    CPlugin plugin(path.constData());
+    ExpectState(plugin, true, path.constData(), 0, "plug-in built");
     EXPECT_STREQ(plugin.GetName(), "Test exporter");
     // 0x10016 is the raw value; the host prints it as "1.22".
     EXPECT_EQ(plugin.GetVersion(), 0x10016);
@@ -118,17 +163,20 @@
         int version;
         int count;
         bool date;
+        bool loaded;
     };
     // The library lacking the class-info export still answers its other four exports, while a
     // library with no entry points and a path that does not exist both give null and zero
-    // throughout.
+    // throughout. The last column tells those two apart: the library is loaded all the same.
     const Case cases[] = {
-        {"TestMissingExport", "Missing export", 0x30004, 1, true},
-        {"TestNotAPlugin", nullptr, 0, 0, false},
-        {"NoSuchModule", nullptr, 0, 0, false},
+        {"TestMissingExport", "Missing export", 0x30004, 1, true, true},
+        {"TestNotAPlugin", nullptr, 0, 0, false, true},
+        {"NoSuchModule", nullptr, 0, 0, false, false},
     };
     for (const Case& c : cases) {
-        CPlugin plugin(Module(c.module).constData());
+        const QByteArray path = Module(c.module);
+        CPlugin plugin(path.constData());
+        ExpectState(plugin, c.loaded, path.constData(), 0, c.module);
         if (c.name)
             EXPECT_STREQ(plugin.GetName(), c.name) << c.module;
         else
